The recovery dialog's two messages, the explanation at the top and the label about unreadable copies, each exist in two variants. In both messages the variants open with the same words, spelled out twice. A correction to the wording can therefore reach one variant and miss the other. Each shared opening should be written once, with the text the user reads staying exactly the same.

Both messages are chosen by a conditional expression between two complete literals. For the explanation, `letters` picks between "El programa no se cerró normalmente la última vez." followed by a sentence about the forms, and that first sentence alone. For the damaged copies, `offer.damagedFolder.isEmpty()` picks between two texts that both start with "Estas copias no se pudieron leer; ". The conditions really govern only the endings, but a reader has to compare the literals word by word to find that out. The first pair is harder still, because its literals are split across source lines in the middle of a sentence.

I build each message as a `QString` that starts with the shared opening and then receives whatever the condition decides. For the explanation that is a plain `if (letters)` which appends the second sentence. For the damaged label it is an `if`/`else`, because both cases have an ending of their own. I considered a small helper that takes an opening and two endings, but the two messages differ in shape: one has an optional sentence, while the other has two alternatives, one of which takes a path. A helper would hide that difference and save almost nothing. Whole sentences would be the better choice if these texts went through Qt's translation functions, but they are fixed Spanish in `QStringLiteral`, so joining them costs nothing here.

The separators are the easy thing to get wrong. The space between the two explanation sentences belongs to the appended part, so that the version without letters does not end in a stray space. The space after the semicolon belongs to the damaged opening, since an ending always follows it. I call `.arg()` on the ending that holds `%1`, before it is appended, so the folder is still substituted once and still passes through `QDir::toNativeSeparators`.

Take an offer with one letter. The present expression gives "El programa no se cerró normalmente la última vez. Estos formularios tenían cambios sin guardar:", and the opening plus the appended sentence gives the same string. With no letters, both forms give only the first sentence. For the damaged label on Linux, a `damagedFolder` of "/tmp/aparte" gives "Estas copias no se pudieron leer; se apartaron, sin borrarlas, en «/tmp/aparte»:" before and after. An empty folder gives "Estas copias no se pudieron leer; no se borraron:" both ways.

The label is still created with its text and with `this` as parent, and the damaged text is still set before the label's visibility is decided, so nothing around these statements has to move. A test should compare the complete text of both labels, not just a fragment: the explanation with and without letters, and the damaged label with an empty and a non-empty `damagedFolder`. Exact comparison matters because a lost or doubled space at the join is the likeliest mistake.

@@ -21,13 +21,12 @@
     setObjectName(QStringLiteral("RecoveryDialog"));
     setWindowTitle(QStringLiteral("Recuperar documentos"));
     const bool letters = !offer.letters.isEmpty();
-    m_explanationLabel =
-        new QLabel(letters ? QStringLiteral("El programa no se cerró normalmente la "
-                                            "última vez. Estos formularios tenían "
-                                            "cambios sin guardar:")
-                           : QStringLiteral("El programa no se cerró normalmente la "
-                                            "última vez."),
-                   this);
+    // What happened is said in any case; the sentence that leads into the list of letters only
+    // when there are some.
+    QString explanation = QStringLiteral("El programa no se cerró normalmente la última vez.");
+    if (letters)
+        explanation += QStringLiteral(" Estos formularios tenían cambios sin guardar:");
+    m_explanationLabel = new QLabel(explanation, this);
     m_explanationLabel->setObjectName(QStringLiteral("explanationLabel"));
     m_explanationLabel->setWordWrap(true);
     m_lettersList = new QListWidget(this);
@@ -66,12 +65,15 @@
             line += QStringLiteral(" (quedó en «%1»)").arg(QDir::toNativeSeparators(damaged.path));
         m_damagedList->addItem(line);
     }
-    m_damagedLabel->setText(
-        offer.damagedFolder.isEmpty()
-            ? QStringLiteral("Estas copias no se pudieron leer; no se borraron:")
-            : QStringLiteral("Estas copias no se pudieron leer; se apartaron, sin borrarlas, en "
-                             "«%1»:")
-                  .arg(QDir::toNativeSeparators(offer.damagedFolder)));
+    // The label ends with the folder the copies were set aside in or, without such a folder, only
+    // with the assurance that they were not deleted.
+    QString damagedText = QStringLiteral("Estas copias no se pudieron leer; ");
+    if (offer.damagedFolder.isEmpty())
+        damagedText += QStringLiteral("no se borraron:");
+    else
+        damagedText += QStringLiteral("se apartaron, sin borrarlas, en «%1»:")
+                           .arg(QDir::toNativeSeparators(offer.damagedFolder));
+    m_damagedLabel->setText(damagedText);
     // With no damaged copies both the label and its list are hidden, so the dialog shows only the
     // letters.
     m_damagedLabel->setVisible(!offer.damaged.isEmpty());
